The tests check the anomalies output only when it is committed to a file of its own. Two documented uses are unchecked: keeping the lines in memory for a run that writes no files, and completing the file so that it is published with the run's other outputs. Please cover both, including the cap and the case without anomalies, so that a regression there is noticed.

`AnomalyFile` can end in more ways than the neighbouring checks exercise. Those checks commit to a path and read the file back, as with `whole`, or commit without any line, as at the start of `NoAnomaliesNoFile`. The class also has a constructor that takes only a line limit and keeps the lines in memory, to be read with `text()`. Its `complete()` does what `commit()` does except for the rename, and returns the file to publish or a null pointer. If either path lost the cap or its closing line, these checks would still pass.

I add one test for each use. The memory test belongs beside the cap checks, because it makes the same promise without a file. The publishing test belongs after the test that ends with `EXPECT_EQ(mixed, 0)`, because its subject is the set rather than the cap. I could instead append `complete()` to `NoAnomaliesNoFile`, but that would cover only the null result and not the case that matters more, where there are lines and they must wait for the set.

With a limit of 3 and the five lines " anom ray: 1" to " anom ray: 5", nothing near these places says what an in-memory object should hold. The new test expects `lines_written()` to be 3 and `lines_left_out()` to be 2 before the commit. After it, `text()` must be the first three lines followed by " ... 2 more anom ray lines were left out (the first 3 are shown)". A second in-memory object with a single line must return exactly that line, so the closing line cannot appear when nothing was dropped.

The publishing test gives the same five lines to a file with the same limit and calls `complete()`. The result must not be null, and the anomalies path must not exist yet. This is the difference from `commit()`, and a version that renamed too early would fail here. After `publish_set` with the table, both files must have their full contents, and the folder must hold exactly two entries, so no temporary file remains. An `AnomalyFile` without lines must return a null pointer from `complete()`, and the folder must still hold two entries once that object is gone. I count after the scope closes because the moment at which the temporary file disappears is not what the test is about.

Two details need care. I read the counters while every line is finished and before the commit, because I do not want to fix how an unfinished line is counted along the way. Also, `publish_set` finishes every file it receives, while `complete()` has probably finished the anomalies file already, so finishing twice has to be harmless. The declared purpose of `complete()` implies that, and the new test exercises exactly this sequence. Both tests use only declared members and the fixture's own helpers, so no new include is needed.

@@ -72,6 +72,24 @@
     f.commit();
   }
   EXPECT_EQ(slurp(whole), " anom ray: 1 2.5\n anom ray: 2\n");
+}
+
+// A run that writes no files keeps its anomalies in memory, under the same cap
+// and with the same last line.
+TEST_F(OutputFiles, AnomaliesInMemoryAreCappedAlike) {
+  AnomalyFile f(3);
+  for (int k = 1; k <= 5; ++k) f << " anom ray: " << k << '\n';
+  EXPECT_EQ(f.lines_written(), 3);
+  EXPECT_EQ(f.lines_left_out(), 2);
+  f.commit();
+  EXPECT_EQ(f.text(),
+            " anom ray: 1\n anom ray: 2\n anom ray: 3\n"
+            " ... 2 more anom ray lines were left out (the first 3 are shown)\n");
+
+  AnomalyFile whole(3);
+  whole << " anom ray: 1\n";
+  whole.commit();
+  EXPECT_EQ(whole.text(), " anom ray: 1\n");
 }
 
 TEST_F(OutputFiles, NoAnomaliesNoFile) {
@@ -246,6 +264,33 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// Completed anomalies are not in place until the set they belong to is
+// published; without a line there is nothing to publish and no file.
+TEST_F(OutputFiles, AnomaliesArePublishedWithTheSet) {
+  const fs::path table = dir_ / "run_table.txt";
+  const fs::path anomalies = dir_ / "run_anomalies.txt";
+  {
+    AtomicFile t(table);
+    AnomalyFile f(anomalies, 3);
+    t.stream() << "table\n";
+    for (int k = 1; k <= 5; ++k) f << " anom ray: " << k << '\n';
+    AtomicFile* const completed = f.complete();
+    ASSERT_NE(completed, nullptr);
+    EXPECT_FALSE(fs::exists(anomalies));
+    publish_set({&t, completed});
+  }
+  EXPECT_EQ(slurp(table), "table\n");
+  EXPECT_EQ(slurp(anomalies),
+            " anom ray: 1\n anom ray: 2\n anom ray: 3\n"
+            " ... 2 more anom ray lines were left out (the first 3 are shown)\n");
+  EXPECT_EQ(files(), 2);
+  {
+    AnomalyFile none(dir_ / "none_anomalies.txt");
+    EXPECT_EQ(none.complete(), nullptr);
+  }
+  EXPECT_EQ(files(), 2);
+}
+
 // Texts that are not UTF-8 still make a valid JSON file (the parser rejects
 // invalid UTF-8), with the bytes replaced and a note naming the text.
 TEST_F(OutputFiles, ResultsTextsAreValidUtf8) {
